The serial day numbers and weekday names rest on calendar arithmetic that only comments vouch for. The constants, the rounding for dates before 1970 and for negative years, and the order of the weekday table are explained in prose, but a slip in any of them still compiles and quietly puts the wrong weekday or day count in front of the user.

Please rework this arithmetic so that the build itself fails when it disagrees with well-known dates, including century leap years, negative years and days before 1970. The results for callers must stay exactly as they are.

The day labels depend on two pieces of integer arithmetic. civil_days turns a year, month and day into a count of days since 1970-01-01, and weekday_index reduces that count to an index into k_weekdays. Both look correct today, so I am not fixing a wrong result. The weakness is that the evidence for them is prose: the comments state that the month formula gives 0 for March, 31 for April and 306 for January, that year -1 belongs to era -1, and that day -1 is a Wednesday. Nothing compares the code with those statements.

That matters because these expressions fail quietly. If someone changes 719468 by one, or reorders k_weekdays to begin on Monday without touching the 4, the file still compiles and weekday_name returns a plausible but wrong English word. Both the library and the uploads code show day_label's text, and the library also shows weekday_abbrev, so such a slip would reach the user.

All of this is pure arithmetic on integers, which constexpr functions can do, so the compiler can check it. I can't simply make civil_days constexpr, because day_labels.h declares it as an ordinary function and a constexpr definition would not match that declaration. Instead, the calculation moves into a constexpr function, serial_day, in the unnamed namespace, and civil_days returns its result. The public signature stays the same, and the static_asserts exercise the same code that callers run.

The obvious alternative is std::chrono's calendar types, since the defaulted operator== in LocalDateTime shows that the project already builds as C++20. I decide against them here. civil_days accepts any int as a year, while std::chrono::year only represents -32767 to 32767, and converting an invalid month to sys_days gives an unspecified value. LocalDateTime even defaults its month to 0. Matching the present results for such inputs would need extra normalisation around the library types, which is more to get wrong than the few lines already in place.

The present code also rounds down by hand in two different ways. The era uses y - 399 before dividing by 400, and the weekday adds 7 to a remainder that may be negative. I put the rounding in one helper, floor_div, and use it in both places. The month formula becomes days_before_month, so its three documented values can be asserted directly. The weekday function now takes a day number instead of a LocalDateTime, which lets an assertion pass in day 0 or a negative day without building a date. As a result, weekday_name has to call civil_days itself before indexing the table.

Year -1 is a good example for the era. For -0001-03-01, y is -1, and the present expression computes (-1 - 399) / 400 = -1, so year_of_era is 399. floor_div(-1, 400) performs the same subtraction and division and also gives -1. The resulting serial number is 366 days before that of 0000-03-01, as it should be, because 29 February of year 0 lies between them. With truncating division the era would be 0, year_of_era would be -1 and the distance would come out as 365, so asserting 366 pins the rounding down.

For the weekday I choose day -5, which is 1969-12-27, a Saturday. The present code computes ((-5 % 7) + 7 + 4) % 7 = 6. The new code shifts the day to -1, gets -1 from floor_div(-1, 7), and returns -1 + 7 = 6, so both select "Saturday". The comment's own example, day -1, would be a weaker check: after the shift it is already 3, so a plain remainder would pass as well.

The remaining assertions cover places where a calendar usually goes wrong. 1970-01-01 must be 0 and 1969-12-31 must be -1, which fixes the epoch constant. From 28 February to 1 March there must be two days in 2000 and one in 1900, which covers both sides of the century rule. Weekdays are compared by name rather than by index, so the order of k_weekdays is checked together with the offset. That comparison needs std::string_view, because comparing const char pointers would not compare the text, and I include its header directly.

The selected dates do not prove every month's offset, so ordinary tests of the labels still have a purpose. If I add one at run time, it should compare civil_days across consecutive days of a leap year and a common year. No existing expectation should need to change: the integer formulas are the same apart from the weekday's rounding, and that yields the same index from 0 to 6 for any realistic day number. The new checks cost nothing at run time.

@@ -2,12 +2,14 @@
  * Turns calendar dates and second counts into the short texts shown to the user. Date arithmetic
  * goes through civil_days, which gives each date a serial number, so day differences and weekdays
  * need no special case at the end of a month or year. The names come from the fixed tables below,
- * indexed from zero.
+ * indexed from zero. The calendar arithmetic is constexpr, so that the static_asserts beside it
+ * compare it with known dates whenever this file is compiled.
  */
 #include "day_labels.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace galvony {
 namespace {
@@ -17,30 +19,45 @@
 constexpr std::array<const char*, 7> k_weekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                    "Thursday", "Friday", "Saturday"};
 
-int weekday_index(const LocalDateTime& date) {
-    // 1970-01-01 was a Thursday.
-    const std::int64_t days = civil_days(date.year, date.month, date.day);
-    // The remainder of a negative number is negative or zero in C++, so 7 is added before the last
-    // step. The 4 puts day 0 on Thursday: day -1 gives (-1 + 7 + 4) % 7 = 3, Wednesday.
-    return static_cast<int>(((days % 7) + 7 + 4) % 7);
+// Rounds down, where `/` truncates towards zero: -1 by 400 gives -1, not 0. `divisor` is positive.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
 }
+
+// The number of days before a month in a year that begins in March.
+constexpr int days_before_month(int month) { return (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5; }
+static_assert(days_before_month(3) == 0 && days_before_month(4) == 31 && days_before_month(1) == 306);
+
+// Proleptic Gregorian calendar, counted in 400-year eras from March so leap days fall last. An era
+// has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01, which is day 0.
+constexpr std::int64_t serial_day(int year, int month, int day) {
+    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    const std::int64_t era = floor_div(y, 400);
+    const std::int64_t year_of_era = y - era * 400;
+    const std::int64_t day_of_year = days_before_month(month) + day - 1;
+    const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    return era * 146097 + day_of_era - 719468;
+}
+static_assert(serial_day(1970, 1, 1) == 0 && serial_day(1969, 12, 31) == -1);
+// 2000 has a leap day, 1900 has none.
+static_assert(serial_day(2000, 3, 1) - serial_day(2000, 2, 28) == 2);
+static_assert(serial_day(1900, 3, 1) - serial_day(1900, 2, 28) == 1);
+// Year 0 is a leap year, and March of year -1 lies in the era before it.
+static_assert(serial_day(0, 3, 1) - serial_day(-1, 3, 1) == 366);
+
+constexpr int weekday_index(std::int64_t days) {
+    // Day 0, 1970-01-01, was a Thursday, which has index 4.
+    const std::int64_t shifted = days + 4;
+    return static_cast<int>(shifted - floor_div(shifted, 7) * 7);
+}
+static_assert(std::string_view(k_weekdays[weekday_index(0)]) == "Thursday");
+static_assert(std::string_view(k_weekdays[weekday_index(-5)]) == "Saturday");
+static_assert(std::string_view(k_weekdays[weekday_index(serial_day(2000, 2, 29))]) == "Tuesday");
 
 }  // namespace
 
 std::int64_t civil_days(int year, int month, int day) {
-    // Proleptic Gregorian calendar, counted in 400-year eras from March so leap days fall last.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    // Division truncates towards zero, so negative years are shifted to round down: year -1
-    // belongs to era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t year_of_era = y - era * 400;
-    // Months count from March as 0, and (153 * m + 2) / 5 is the number of days before month m: 0
-    // for March, 31 for April, 306 for January.
-    const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // An era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01, which
-    // therefore comes out as 0.
-    return era * 146097 + day_of_era - 719468;
+    return serial_day(year, month, day);
 }
 
 LocalDateTime local_time_of(std::time_t seconds) {
@@ -62,7 +79,9 @@
 
 std::string month_abbrev(int month) { return month >= 1 && month <= 12 ? k_months[month - 1] : "?"; }
 
-std::string weekday_name(const LocalDateTime& date) { return k_weekdays[weekday_index(date)]; }
+std::string weekday_name(const LocalDateTime& date) {
+    return k_weekdays[weekday_index(civil_days(date.year, date.month, date.day))];
+}
 
 std::string weekday_abbrev(const LocalDateTime& date) { return weekday_name(date).substr(0, 3); }
 
